The tests for clearing up after a killed run check one file per folder tree, and the only half copy they treat as still being written is a recording's. Please also cover journals and drafts that this run is writing, a finished draft, and a start that finds several half copies beside whole files. A mistake there would lose a user's work or give a wrong count.

Each row of the table puts a single file into a fresh QTemporaryDir, calls removeLeftBehind once, and compares the result with 1 or 0. That pins down which names go, but not how the function behaves when a killed run leaves more than one thing behind. An implementation that stopped after its first removal, or that returned 1 for any success, would satisfy the comparison with goes ? 1 : 0.

The written column has a narrower gap. The row "one being written now" uses recordings/Talk.m4a.0a1b2c3d.part, while the journal's .json.part and the draft's .json.tmp appear beside it only with written false. The header promises that only files written before this program started are taken, and it lists journals and drafts as forms of their own beside the fresh ".part" names. They are therefore probably matched separately, and the age check could go missing for one of them without any of these rows noticing.

The single-file cases fit the existing table, so I add them as rows. For support/drafts/audio_edit-0123456789abcdef0123.json.tmp, the present row dates the file two days back and expects a count of 1 and no file. The new row dates it now and expects 0 and the file still in place. The journal's .json.part gets the same treatment. A finished draft, the same name ending in .json and dated two days back, must also give 0 and stay. The mixed case does not fit, because the table has one file column and one expected outcome per row, so it becomes a test function of its own rather than a wider table.

That function writes five old half copies across recordings and support, four old whole files beside them, and one ".part" dated now. The first call must return 5, and each of the five must be gone. A second call on the same places must return 0, which shows that the first one left nothing it should have taken. Only then do I check that the four whole files and the current ".part" exist, so those checks cover both calls. I use QVERIFY2 with the relative name inside the loops, since a bare failure there would not say which file was wrong.

The count needs some care, because removeLeftBehind returns files and folders together. The single-file rows already expect exactly 1 for a half copy in support/transcripts or support/drafts, so an emptied parent folder is not counted, and 5 is the right sum. I leave scratch folders out, because their naming is not something the header states and a guessed name would prove nothing. The temporary place stays home.filePath("tmp") as in the table, since an empty string would make the function look in the real temporary folder. No program code has to change for these cases; they hold it to what the header already promises.

@@ -30,6 +30,9 @@
     QTest::addRow("a journal's") << "support/transcripts/0123456789abcdef.json.part" << false << true;
     QTest::addRow("a draft's") << "support/drafts/audio_edit-0123456789abcdef0123.json.tmp" << false << true;
     QTest::addRow("one being written now") << "recordings/Talk.m4a.0a1b2c3d.part" << true << false;
+    QTest::addRow("a journal's being written now") << "support/transcripts/0123456789abcdef.json.part" << true << false;
+    QTest::addRow("a draft's being written now") << "support/drafts/audio_edit-0123456789abcdef0123.json.tmp" << true << false;
+    QTest::addRow("a draft") << "support/drafts/audio_edit-0123456789abcdef0123.json" << false << false;
     QTest::addRow("the model being fetched") << "support/ggml-base.bin.part" << false << false;
     QTest::addRow("a recording") << "recordings/Talk.m4a" << false << false;
     QTest::addRow("a user's own part") << "recordings/notes.part" << false << false;
@@ -45,6 +48,32 @@
     QCOMPARE(removeLeftBehind({home.filePath("tmp"), home.filePath("support"), home.filePath("recordings")}),
              goes ? 1 : 0);
     QCOMPARE(QFileInfo::exists(path), !goes);
+  }
+
+  // One start takes the half copies of both folders together and counts each; the whole files
+  // beside them and the one this run is writing stay, and a second look finds nothing more.
+  void halfCopiesGoTogetherAndAreCounted() {
+    QTemporaryDir home;
+    const QStringList left{"recordings/Talk.m4a.0a1b2c3d.part",
+                           "recordings/.transcripts/Talk.m4a.txt.0a1b2c3d.part",
+                           "support/preferences.json.0a1b2c3d.part",
+                           "support/transcripts/0123456789abcdef.json.part",
+                           "support/drafts/audio_edit-0123456789abcdef0123.json.tmp"};
+    const QStringList whole{"recordings/Talk.m4a", "support/preferences.json",
+                            "support/transcripts/0123456789abcdef.json",
+                            "support/drafts/audio_edit-0123456789abcdef0123.json"};
+    const QString current = home.filePath("recordings/Song.m4a.4e5f6a7b.part");
+    const QDateTime before = QDateTime::currentDateTime().addDays(-2);
+    for (const QString& file : left) QVERIFY2(put(home.filePath(file), before), qPrintable(file));
+    for (const QString& file : whole) QVERIFY2(put(home.filePath(file), before), qPrintable(file));
+    QVERIFY(put(current, QDateTime::currentDateTime()));
+
+    const LeftBehindPlaces places{home.filePath("tmp"), home.filePath("support"), home.filePath("recordings")};
+    QCOMPARE(removeLeftBehind(places), 5);
+    for (const QString& file : left) QVERIFY2(!QFileInfo::exists(home.filePath(file)), qPrintable(file));
+    QCOMPARE(removeLeftBehind(places), 0);
+    for (const QString& file : whole) QVERIFY2(QFileInfo::exists(home.filePath(file)), qPrintable(file));
+    QVERIFY(QFileInfo::exists(current));
   }
 
   // A link with the program's name for a half copy is taken for nobody's: neither it nor what
